When more documents are open than the tab strip has room for, an ordinary vertical mouse wheel over the tabs does nothing, and no cue shows that tabs are hidden past either end. Make the vertical wheel move an overflowing row sideways and mark each end that hides tabs. A tab brought into view should not stop right under such a mark. Once the user has scrolled the row by wheel, redrawing the strip must not jump back to the active tab until another tab becomes active. A row that fits should behave as it does today.

The strip puts its tabs in `row_`, which sits inside the scroll area `scroll_`. The comment in `rebuild()` says that many tabs scroll sideways rather than widen the window, and the maximum width is set from the full row. So overflow is an intended state, but the only thing in these lines that moves the row is the `ensureWidgetVisible` call at the end of `rebuild()`, which follows the active tab.

The wheel does not help, because of how Qt's scroll area treats it. It sends an event to the horizontal bar only when the horizontal angle is the larger one, and to the vertical bar otherwise. The tabs form a single row, so the vertical bar has nowhere to go. A touchpad or tilt wheel can pan the row, but a plain mouse wheel cannot.

Take a viewport 600 px wide and a row of 1000 px, so the horizontal bar runs from 0 to 400. Under the present lines, a notch towards the user with an angle of (0, -120) leaves the value at 0. With 60 px per notch it becomes 60. Six notches give 360, and a seventh asks for 420, which the bar clamps to 400.

The strip's own `wheelEvent` is not the place for this. Overriding it needs a declaration in the class, and the event reaches the scroll area's viewport before it reaches the strip anyway. An event filter on the viewport sees the wheel first, because Qt runs the filter installed last before the earlier ones. The tab widgets do not handle the wheel themselves, so events over them propagate up to that viewport.

The filter needs an owner, and the cue for hidden tabs needs a widget to paint it. Both depend on the same horizontal bar, so I make them one small class local to this source file, `RowOverflow`, parented to the scroll area. It lies over the viewport, follows its size, and refreshes when the bar's value or range changes. That parent also deletes it, so the strip needs no new member.

An overlay across the tabs must not get in their way. It is transparent for mouse events, so presses, hover and context menus still reach the tabs. It also sets `WA_NoSystemBackground`, because a widget with no meta-object of its own can otherwise get a background from a style sheet rule written for `QWidget`, and that would cover the whole row. When the row fits, the overlay is hidden.

For the cue I prefer a fade to arrow buttons. Buttons would take width from the tabs and need accessible names, which means new entries in the string table. The fade runs over 16 px from the theme's surface colour to transparent. A 1 px line in the border colour marks the edge, since a fade alone could go unnoticed over an empty gap. The left mark is painted when the value is above the minimum, and the right one when it is below the maximum.

The fade affects `ensureWidgetVisible(active, 0, 0)`, because with a zero margin a tab scrolled into view stops flush with the edge, right under the mark. Passing the fade's width as the horizontal margin keeps it clear. At the first and last tab the bar clamps the value, and there is no mark at that end. Qt applies the margin only when it has to scroll, so a tab that is already fully in view stays where it is, even if the fade overlaps it slightly.

The same call raises a larger problem once the wheel works, because it runs on each rebuild. Suppose the first tab is active and the user has scrolled to 400. Closing a tab at the far end makes the shell hand over a shorter list, and the rebuild pulls the row back to 0. Closing three tabs there would mean scrolling back each time. If the row is 120 px narrower after the close, it should instead settle at 280, the new end of the range.

So the strip has to know that the position is the user's choice. I keep that as a dynamic property on the scroll area, `scrolledByHand`, which the filter sets and `rebuild()` reads. `setTabs()` clears it when the active id differs from the stored one, because a newly active tab should come into view. It does so before `activeId_` is overwritten, and regardless of `press_.pressed()`, so a list that arrives during a press still reveals its tab when it is drawn later.

I considered leaving the active tab alone whenever it is out of view, without any flag. But a rebuild can also run before the window has its final size, when the active tab is out of view only because the viewport is still small. With the flag, nothing changes for a strip that has never been scrolled by wheel, apart from the margin. The flag is also dropped when the bar's maximum becomes 0, since a row that fits has no position worth keeping.

Some wheel events stay with Qt. If the maximum is 0 or the angle is null, the filter returns false and sets no flag. A mainly horizontal gesture is also passed on, so it pans as it does now, but it does set the flag, because it is just as much the user's scrolling. A vertical event on an overflowing row is accepted even at the end of the range, so it does not leak to the widgets behind the strip.

I use only `angleDelta()`, not `pixelDelta()`, which Qt documents as unreliable on X11. At 60 px per 120 units, each unit moves half a pixel, so a fine event of 30 units moves the row 15 px. Integer division drops less than a pixel per event, which does not justify carrying a remainder.

A test should show a strip narrower than its tabs, send a vertical wheel event to the viewport, and expect the bar to move by 60. It should then call `setTabs()` with one tab fewer and the same active id and expect the position to hold within the new range, and call it again with another active id and expect that tab in view. A row that fits should stay at 0. As far as I know, existing tests activate the last of many tabs without any wheel input, and that path still scrolls to the active tab.

@@ -4,7 +4,9 @@
  * retires the tab widgets and makes new ones from the stored list. Tabs pass left-button events to
  * the strip, whose TabPress outlives those widgets and tells a click from a drag. Choosing,
  * closing and detaching leave the list alone: the strip emits the id and shows the result once
- * setTabs() is called.
+ * setTabs() is called. A row wider than the strip scrolls with the wheel and is faded at each end
+ * that hides tabs; a rebuild brings the active tab into view unless the user has scrolled since it
+ * became active.
  */
 #include "panels/tabs/tab_strip.hpp"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/util/utf16.hpp"
 #include "panels/common/panel_icons.hpp"
@@ -32,6 +35,80 @@
 
 constexpr int kTabMaxWidth = 200;
 constexpr int kSlot = 16;
+// The width of the fade at an end of the row that hides tabs.
+constexpr int kEdgeFade = 16;
+// How far one notch of the wheel moves the row.
+constexpr int kNotchScroll = 60;
+// Property of the scroll area: the user has scrolled the row since the active tab last changed.
+constexpr char kScrolledByHand[] = "scrolledByHand";
+
+// Looks after a row that is wider than the strip. The scroll area's bars are hidden, so this turns
+// the vertical wheel over the tabs into a sideways scroll, and lies over the tabs to fade each end
+// that hides some. The scroll area owns it.
+class RowOverflow : public QWidget {
+ public:
+  explicit RowOverflow(QScrollArea& area) : QWidget(&area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No style sheet background either: it would cover the tabs.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(area.viewport()->geometry());
+    area.viewport()->installEventFilter(this);
+    const QScrollBar* bar = area.horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(area_.viewport()->geometry());
+    if (event->type() == QEvent::Wheel && scrollRow(*static_cast<QWheelEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = area_.horizontalScrollBar();
+    QPainter p(this);
+    if (bar->value() > bar->minimum()) paintEdge(p, 0, kEdgeFade);
+    if (bar->value() < bar->maximum()) paintEdge(p, width(), width() - kEdgeFade);
+  }
+
+ private:
+  void refresh() {
+    const bool overflows = area_.horizontalScrollBar()->maximum() > 0;
+    // A row that fits has no position to keep.
+    if (!overflows) area_.setProperty(kScrolledByHand, false);
+    setVisible(overflows);
+    update();
+  }
+
+  // False leaves the event to the scroll area, which handles sideways gestures itself.
+  bool scrollRow(QWheelEvent& event) {
+    QScrollBar* bar = area_.horizontalScrollBar();
+    const QPoint angle = event.angleDelta();
+    if (bar->maximum() == 0 || angle.isNull()) return false;
+    area_.setProperty(kScrolledByHand, true);
+    if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+    bar->setValue(bar->value() - angle.y() * kNotchScroll / QWheelEvent::DefaultDeltasPerStep);
+    // Taken at the ends of the range too, so the wheel does not reach what lies behind the strip.
+    event.accept();
+    return true;
+  }
+
+  // Fades from the surface at `edge` to nothing at `inner`, with a thin line along the edge.
+  void paintEdge(QPainter& p, int edge, int inner) {
+    const PanelTheme& t = panelThemeFor(this);
+    QColor clear = t.surface;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, t.surface);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRect(std::min(edge, inner), 0, kEdgeFade, height()), fade);
+    p.fillRect(QRect(edge == 0 ? 0 : edge - 1, 4, 1, height() - 8), t.border);
+  }
+
+  QScrollArea& area_;
+};
 
 QString withShortcut(const QString& text, const QString& kbd) {
   return kbd.isEmpty() ? text : text + " (" + kbd + ")";
@@ -73,6 +150,8 @@
   // the left.
   rowLayout_->addStretch(1);
   scroll_->setWidget(row_);
+  // Made after the viewport, so it lies above the tabs.
+  new RowOverflow(*scroll_);
   newTab_ = new QToolButton(this);
   newTab_->setAutoRaise(true);
   newTab_->setIcon(panelIcon("plus", panelThemeFor(this).text));
@@ -119,6 +198,8 @@
         return a.id == b.id && a.title == b.title && a.dirty == b.dirty && a.untitled == b.untitled;
       });
   tabs_ = std::move(tabs);
+  // A newly active tab is brought into view, wherever the user had scrolled to.
+  if (activeId != activeId_) scroll_->setProperty(kScrolledByHand, false);
   activeId_ = activeId;
   // During a press the new list is stored but not drawn, as a rebuild would remove the tab that is
   // receiving the mouse. releaseTab() rebuilds and catches up.
@@ -159,7 +240,10 @@
   // The minimum above is capped at 200 while the maximum is the full row: a 450 px row gives 200
   // to 450, a lone 120 px tab exactly 120.
   scroll_->setMaximumWidth(row_->sizeHint().width());
-  if (auto* active = item(activeId_)) scroll_->ensureWidgetVisible(active, 0, 0);
+  // A position the user scrolled to is kept, so closing a tab far from the active one does not make
+  // the row jump. The margin keeps a tab that is scrolled into view clear of the fade.
+  if (scroll_->property(kScrolledByHand).toBool()) return;
+  if (auto* active = item(activeId_)) scroll_->ensureWidgetVisible(active, kEdgeFade, 0);
 }
 
 // An unknown id, or a tab that is not untitled, is ignored. The field exists only after rebuild()
